DecodePNG has a status for an image that memory cannot hold, TooLarge, and promises an empty image unless it returns Decoded. Part of the decoder's own working memory does not follow this. When the record of the image data chunks or the scratch rows used while storing pixels cannot be allocated, std::bad_alloc escapes to the caller, in the latter case with the image already sized and its pixels unset. Running out of memory at these points should give TooLarge and an empty image. Files that decode today must give the same pixels and statuses.

DecodePNG answers through ImageStatus, and its header promises that the image is empty unless the status is Decoded. TooLarge is documented as covering a size that memory cannot hold. So a caller has every reason to expect that a shortage of memory arrives as a status, and probably has no handler around the call. The reader that loads image files simply returns what DecodePNG returns.

Most of the decoding already works this way. JoinData allocates its buffer with std::nothrow and returns a null pointer when that fails, and a failure of AllocateUnfilled in Decode becomes TooLarge. Two places do not follow the rule, and both use std::vector, whose only way to report a failed allocation is to throw std::bad_alloc.

The first place is Store. It builds a vector of zeros as long as a full row of the image, because the first row of a pass is unfiltered against a row of zeros. For interlaced images it also builds passRow, with one 32-bit pixel per column. Neither is necessarily small: when the image is a single row high, the zeros are as long as the whole row of samples. An interlaced image 20,000,000 pixels wide asks for 80,000,000 bytes for passRow alone.

Store is also the worse of the two places to throw from. It runs after AllocateUnfilled, so the image already has its width and height, and its pixels are unset. Decode empties the image only when Store returns false, and an exception skips that branch. Someone who catches the exception further out is left with a buffer that looks valid and holds arbitrary values, which is exactly what the header rules out.

The second place is the collection of chunks. Each IDAT chunk appends a pointer and a length to chunks.data, and the vector reallocates as it grows. The growth depends on the number of chunks, not on the number of pixels, so a long file written in many small IDAT chunks needs a long list. A failure here leaves the image empty, but it is still an exception where a status is due.

The shortest repair would be to catch std::bad_alloc around Decode and return TooLarge. I decide against it. It would put a second error style beside the null checks that JoinData already has, and the portable codecs are meant to build for the browser too, where catching exceptions is probably not something to rely on. It would also keep a list that the decoder does not need.

For the chunk list, the better answer is to have no list at all. The whole file is in memory, and ReadChunks has already checked the length and checksum of each chunk it passes. It is enough to remember where the contents of the first IDAT chunk start, in firstData, together with the total dataSize. JoinData can then find the remaining chunks by walking from the first one, reading each length and type where they stand. That makes one allocation fewer that can fail.

The walk needs a safe end. It runs while fewer than dataSize bytes have been copied, and dataSize is the sum of the lengths of the IDAT chunks that ReadChunks accepted, so the walk stops right after the last one that contributes bytes. I keep the pointer at the start of each chunk rather than at its contents. After the last chunk of a file without IEND, it then points at most one past the end of the data, which is a valid pointer.

Chunks of other types can stand between IDAT chunks, and today they are skipped because they never enter the list. The walk must do the same, so it copies only when the type is IDAT and steps over anything else by CHUNK_FRAME plus its length. The order of the joined bytes is the file order, as it is now.

Empty IDAT chunks deserve a check. Take a first chunk of 0 bytes and a second of 50. Today the list has two entries, so 50 bytes are copied into joined. With the walk, the first length 0 differs from dataSize 50, so the buffer is allocated, the first step copies nothing, the second copies 50, and the loop ends. With the order reversed, the first length equals dataSize, and its contents are used in place instead of being copied, with the same bytes handed to the inflater.

The palette and transparency branches also use the list: they accept their chunk only while chunks.data is empty. Testing firstData against nullptr says the same thing. It is set at the first IDAT chunk even when that chunk has length 0, and an empty chunk also made the vector non-empty. So a PLTE or tRNS chunk after any IDAT chunk is still ignored as before.

In Store I keep both scratch rows but allocate them with std::nothrow, as JoinData does. The zeros are value-initialized, so they still read as zero, while passRow can stay unset because Convert fills the pixels that are then copied out. passRow is only requested for interlaced images, so a null pointer there means failure only inside that branch. Store now has two ways to fail, and a bool cannot tell them apart. It therefore returns an ImageStatus: Damaged for an unknown filter type, TooLarge for missing memory, Decoded otherwise. Decode empties the image for anything but Decoded and passes the status on.

In values, take the interlaced image 20,000,000 pixels wide and suppose the request for its 80,000,000-byte passRow is refused. Under the present lines std::bad_alloc leaves Store, and the image keeps its full size with unset pixels. Under the new ones Store returns TooLarge, Decode calls image.Create(0, 0), and the caller gets TooLarge with an empty buffer. A row with a filter type that does not exist still gives Damaged and an empty buffer.

A test for the failures needs an allocator that refuses on demand, for example a replaced global operator new in a small test program that fails the nth request. It should require that DecodePNG returns TooLarge with width and height 0 when a scratch row is refused, for a plain and an interlaced file. Ordinary tests should pin down the joining: image data in one chunk, split over several, split with an ancillary chunk in between, and with an empty IDAT chunk first or last. All of these should give the same pixels.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace pelk::detail {
 
@@ -71,8 +70,11 @@
     std::size_t paletteCount = 0;
     const unsigned char* transparency = nullptr;
     std::size_t transparencySize = 0;
-    // The image data chunks' contents, in order.
-    std::vector<std::pair<const unsigned char*, std::size_t>> data;
+    // The contents of the first image data chunk, null before there is one.
+    // The others follow it in the file, where JoinData finds them again, so
+    // that no list of them has to be allocated.
+    const unsigned char* firstData = nullptr;
+    // The size of all the image data chunks' contents together.
     std::uint64_t dataSize = 0;
     bool ended = false; // IEND was reached
 };
@@ -112,7 +114,9 @@
                 return ImageStatus::Damaged;
             }
         } else if (IsType(type, "IDAT")) {
-            chunks.data.emplace_back(body, length);
+            if (chunks.firstData == nullptr) {
+                chunks.firstData = body;
+            }
             chunks.dataSize += length;
         } else if (IsType(type, "IEND")) {
             chunks.ended = true;
@@ -121,12 +125,12 @@
             if (length == 0 || length % 3 != 0 || length > 3 * 256) {
                 return ImageStatus::Damaged;
             }
-            if (chunks.data.empty()) {
+            if (chunks.firstData == nullptr) {
                 chunks.palette = body;
                 chunks.paletteCount = length / 3;
             }
         } else if (IsType(type, "tRNS")) {
-            if (chunks.data.empty()) {
+            if (chunks.firstData == nullptr) {
                 chunks.transparency = body;
                 chunks.transparencySize = length;
             }
@@ -184,11 +188,25 @@
     bool HasAlpha() const { return pixels.HasAlpha(); }
 
     // Unfilters the inflated rows and writes their pixels into image, sized
-    // already; false for a filter type that does not exist.
-    bool Store(unsigned char* filtered, PELKBuffer& image) const
+    // already. Damaged for a filter type that does not exist, TooLarge when
+    // memory cannot hold the scratch rows; the caller then empties image,
+    // whose pixels are not all written.
+    ImageStatus Store(unsigned char* filtered, PELKBuffer& image) const
     {
-        const std::vector<unsigned char> zeros(std::size_t(RowBytes(header.width)), 0);
-        std::vector<std::uint32_t> passRow(header.interlaced ? header.width : 0);
+        // What a pass's first row has above it.
+        const std::unique_ptr<unsigned char[]> zeros(
+            new (std::nothrow) unsigned char[std::size_t(RowBytes(header.width))]());
+        if (zeros == nullptr) {
+            return ImageStatus::TooLarge;
+        }
+        // A pass's row of pixels, before they are spread over the image's row.
+        std::unique_ptr<std::uint32_t[]> passRow;
+        if (header.interlaced) {
+            passRow.reset(new (std::nothrow) std::uint32_t[header.width]);
+            if (passRow == nullptr) {
+                return ImageStatus::TooLarge;
+            }
+        }
         for (std::size_t p = 0; p < passCount; ++p) {
             const Pass& pass = passes[p];
             const std::uint32_t width = PassSide(header.width, pass.x0, pass.dx);
@@ -197,17 +215,17 @@
                 continue;
             }
             const std::size_t rowBytes = std::size_t(RowBytes(width));
-            const unsigned char* prior = zeros.data();
+            const unsigned char* prior = zeros.get();
             for (std::uint32_t r = 0; r < height; ++r) {
                 unsigned char* row = filtered + 1;
                 if (!UnfilterPngRow(filtered[0], row, prior, rowBytes, pixelBytes)) {
-                    return false;
+                    return ImageStatus::Damaged;
                 }
                 std::uint32_t* const imageRow = image.pixels + std::size_t(pass.y0 + r * pass.dy) * header.width;
                 if (!header.interlaced) {
                     pixels.Convert(row, imageRow, width);
                 } else {
-                    pixels.Convert(row, passRow.data(), width);
+                    pixels.Convert(row, passRow.get(), width);
                     for (std::uint32_t i = 0; i < width; ++i) {
                         imageRow[pass.x0 + i * pass.dx] = passRow[i];
                     }
@@ -216,7 +234,7 @@
                 filtered += 1 + rowBytes;
             }
         }
-        return true;
+        return ImageStatus::Decoded;
     }
 
 private:
@@ -228,21 +246,31 @@
     std::size_t passCount;
 };
 
-// The image data as one run of bytes: the chunk itself when there is one,
-// else the chunks copied together into `joined`.
+// The image data, of which there is some, as one run of bytes: the first
+// chunk's contents when they are all of it, else the chunks' contents copied
+// together into `joined`; null when memory cannot hold the copy.
 const unsigned char* JoinData(const Chunks& chunks, std::unique_ptr<unsigned char[]>& joined)
 {
-    if (chunks.data.size() == 1) {
-        return chunks.data[0].first;
+    // The start of a chunk: its length, then its type, then its contents.
+    const unsigned char* chunk = chunks.firstData - 8;
+    if (BigEndian32(chunk) == chunks.dataSize) {
+        return chunks.firstData;
     }
     joined.reset(new (std::nothrow) unsigned char[std::size_t(chunks.dataSize)]);
     if (joined == nullptr) {
         return nullptr;
     }
     std::size_t at = 0;
-    for (const auto& [bytes, length] : chunks.data) {
-        std::memcpy(joined.get() + at, bytes, length);
-        at += length;
+    // ReadChunks has checked every chunk up to the last one with image data,
+    // where this walk ends. Chunks of other types may stand in between.
+    while (at < chunks.dataSize) {
+        const std::uint32_t length = BigEndian32(chunk);
+        const unsigned char* type = chunk + 4;
+        if (IsType(type, "IDAT")) {
+            std::memcpy(joined.get() + at, type + 4, length);
+            at += length;
+        }
+        chunk += CHUNK_FRAME + length;
     }
     return joined.get();
 }
@@ -285,9 +313,10 @@
     if (!AllocateUnfilled(image, int(header.width), int(header.height))) {
         return ImageStatus::TooLarge;
     }
-    if (!png.Store(filtered.get(), image)) {
+    const ImageStatus stored = png.Store(filtered.get(), image);
+    if (stored != ImageStatus::Decoded) {
         image.Create(0, 0);
-        return ImageStatus::Damaged;
+        return stored;
     }
     // An image with alpha draws by it.
     image.hasAlpha = png.HasAlpha() ? 1 : 0;
